When a font package is missing or lacks its font, the text benchmarks dereference a null package or hand a null font to the font chain, instead of saying what is wrong. Good runs are hard to judge too, because a time says nothing about wrapped lines, missing glyphs or an atlas that was still filling.

Benchmarks that need the fonts should be reported as failed, with the reason, when the fonts cannot be loaded. The shaping benchmark needs no fonts and should still run. Beside its time, each benchmark should report figures describing the work it measured.

The weakness starts in `Fixture`. Its `arabic` and `latin` members hold whatever `FontPackage::Load` returns, and the `chain` initialiser calls `FindFont` through both without a check. `Load` is documented to return nullptr on failure, so a package that was never built leads straight to a null dereference. `FindFont` can also return nullptr, and `FontChain` requires every font to be non-null, so a package without the expected font breaks that contract as well.

The engine does log an error in both cases, but the benchmark itself gives no verdict. The shaping benchmark is hit too, although it only passes `f.text` to `ShapeArabicForDisplay`. It calls `Shared()`, which builds the whole fixture, so a missing Latin package stops a measurement that never touches a font.

The second gap concerns runs that succeed. All three benchmarks pass their results to `DoNotOptimize` and report only a time. `TextLayout` already carries `lineCount`, `missingGlyphs`, `fits` and the glyphs, and these tell whether the measured work is the intended one. If a changed font makes lines wrap or leaves letters without glyphs, the time moves and the output gives no hint why.

I move loading into a helper, `LoadFont`, which returns the font or adds a reason to an error string owned by the fixture. The string has to be declared before the fonts, because members initialise in declaration order and both font initialisers write to it. The chain comes after them and stays empty if there is an error. The helper lets its package go once it has the font. That is safe, because fonts taken from a package are documented to stay valid after the package is closed.

The library's own way to report a benchmark that cannot run is `SkipWithError`, followed by an early return. I prefer it to printing a message and exiting, because exiting would also take down the shaping benchmark. The layout and quads benchmarks therefore check the error first, while the shaping benchmark does not check it at all. One consequence is that a run with missing fonts probably no longer ends abnormally, so any script that relies on a crash should look for the reported error instead.

Take a build directory without `arabic.fontpack`. Under the present lines, `arabic` is null and `arabic->FindFont("NotoSansArabic")` is undefined behaviour, most likely a crash before any result. Under the new lines, the error reads "cannot load " followed by the package path, both font-dependent benchmarks report it, and shaping is still timed. If the Arabic package loads but has no such font, the text is "no font NotoSansArabic in " and the path. When both packages fail, the two reasons are joined by "; ", so one run shows everything that has to be repaired.

For the figures I use counters rather than turning an unexpected layout into an error. A wrapped line or a missing glyph makes a time harder to compare, but the measurement itself is still valid, and failing on it would impose a new rule on the fonts. A layout of the hundred lines in which nothing wraps shows `lines` as 100, and one wrapped sentence raises it to 101. `missing_glyphs` and `fits` come straight from the layout, with `fits` shown as 1 or 0. For shaping, the sizes of the input and the output in bytes describe the work.

The quads benchmark rests on one more assumption, namely that its untimed pass leaves nothing to add to the atlas. `GlyphAtlas::Version()` changes whenever a page changes or is added, so I keep its value after that pass and compare it after the loop. `atlas_changed` is 0 if the atlas really was warm and 1 if some iteration still altered a page. The quad count and the page count complete the picture, and the warming pass now keeps its layout so that the same object can be reported.

None of this may disturb the timings. The loop bodies stay as they are, and every counter is set after its loop, when the timer has stopped. The extra layout in the first benchmark and the extra shaping call in the second therefore cost a little run time but are not measured. A check by hand should cover a normal run, a run with one package moved away and a run with both moved away. The first should show the counters, and the other two should show the reasons together with a shaping time.

@@ -3,6 +3,7 @@
 // shaping alone, and layout plus atlas quads once the atlas is warm.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/text/arabic_shaping.h"
@@ -33,13 +34,27 @@
   return text;
 }
 
+// The font `name` of the package at `path`; nullptr, with the reason added to `error`, on failure.
+std::shared_ptr<engine::Font> LoadFont(const std::string& path, const std::string& name, std::string& error) {
+  const std::unique_ptr<engine::FontPackage> package = engine::FontPackage::Load(path);
+  std::shared_ptr<engine::Font> font;
+  if (package) font = package->FindFont(name);
+  if (!font) {
+    if (!error.empty()) error += "; ";
+    error += package ? "no font " + name + " in " + path : "cannot load " + path;
+  }
+  return font;
+}
+
 struct Fixture {
-  std::unique_ptr<engine::FontPackage> arabic =
-      engine::FontPackage::Load(DG_BINARY_DIR "/content/Fonts/arabic.fontpack");
-  std::unique_ptr<engine::FontPackage> latin = engine::FontPackage::Load(DG_BINARY_DIR "/content/Fonts/latin.fontpack");
-  // Members initialise in declaration order, so both packages must stay above the chain that looks
-  // up their fonts.
-  engine::FontChain chain{{arabic->FindFont("NotoSansArabic"), latin->FindFont("NotoSans")}};
+  // Members initialise in declaration order, so the error must stay above the fonts that add to it,
+  // and the fonts above the chain that holds them.
+  std::string error;  // why fonts are missing; empty when both loaded
+  std::shared_ptr<engine::Font> arabic =
+      LoadFont(DG_BINARY_DIR "/content/Fonts/arabic.fontpack", "NotoSansArabic", error);
+  std::shared_ptr<engine::Font> latin = LoadFont(DG_BINARY_DIR "/content/Fonts/latin.fontpack", "NotoSans", error);
+  // Empty when a font is missing.
+  engine::FontChain chain = error.empty() ? engine::FontChain{{arabic, latin}} : engine::FontChain{};
   std::string text = HundredLines();
   engine::TextStyle style = [] {
     engine::TextStyle s;
@@ -58,29 +73,57 @@
   return fixture;
 }
 
+// Reports the benchmark as failed and returns true when the fonts did not load.
+bool SkipWithoutFonts(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
+// Shows what was laid out beside the time: more than 100 lines means that sentences wrapped.
+void ReportLayout(benchmark::State& state, const engine::TextLayout& layout) {
+  state.counters["lines"] = layout.lineCount;
+  state.counters["glyphs"] = static_cast<double>(layout.glyphs.size());
+  state.counters["missing_glyphs"] = layout.missingGlyphs;
+  state.counters["fits"] = layout.fits ? 1 : 0;
+}
+
 void BM_LayoutArabic100Lines(benchmark::State& state) {
   Fixture& f = Shared();
+  if (SkipWithoutFonts(state, f)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine::LayoutText(f.text, f.chain, f.style, f.box));
   }
+  ReportLayout(state, engine::LayoutText(f.text, f.chain, f.style, f.box));
 }
 BENCHMARK(BM_LayoutArabic100Lines)->Unit(benchmark::kMillisecond);
 
 void BM_ShapeArabicForDisplay100Lines(benchmark::State& state) {
   Fixture& f = Shared();
+  // Needs no fonts, so it runs even when they did not load.
   for (auto _ : state) benchmark::DoNotOptimize(engine::ShapeArabicForDisplay(f.text));
+  state.counters["bytes_in"] = static_cast<double>(f.text.size());
+  state.counters["bytes_out"] = static_cast<double>(engine::ShapeArabicForDisplay(f.text).size());
 }
 BENCHMARK(BM_ShapeArabicForDisplay100Lines)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAndQuadsArabic100Lines(benchmark::State& state) {
   Fixture& f = Shared();
+  if (SkipWithoutFonts(state, f)) return;
   engine::GlyphAtlas atlas;
   // This untimed pass puts the glyphs into the atlas; without it the first iteration would pay for
   // adding them.
-  engine::BuildTextQuads(engine::LayoutText(f.text, f.chain, f.style, f.box), atlas);
+  const engine::TextLayout layout = engine::LayoutText(f.text, f.chain, f.style, f.box);
+  const size_t quadCount = engine::BuildTextQuads(layout, atlas).size();
+  const uint64_t warmVersion = atlas.Version();
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine::BuildTextQuads(engine::LayoutText(f.text, f.chain, f.style, f.box), atlas));
   }
+  ReportLayout(state, layout);
+  state.counters["quads"] = static_cast<double>(quadCount);
+  state.counters["atlas_pages"] = atlas.PageCount();
+  // 1 means that the timed loop still added glyphs, so the atlas was not warm.
+  state.counters["atlas_changed"] = atlas.Version() != warmVersion ? 1 : 0;
 }
 BENCHMARK(BM_LayoutAndQuadsArabic100Lines)->Unit(benchmark::kMillisecond);
 
